Window layouts are kept per set of screens, so when a person connects another screen, every window opens with its original splitter positions and grid columns, even if they were set up carefully on the screens used before. That work has to be done again.

A window that has no place kept for the present screens should start with the splitter sizes and column layouts kept for some of those screens. Its own size and place stay as for a first opening. After the layouts have been reset, windows opened later on those screens must not pick up borrowed layouts again.

The section that `Section()` builds consists of "windows", the user code and the text from `Screens()`, which joins the size and position of every screen. A layout therefore belongs to one exact combination of screens. That is deliberate, because a small screen should not spoil what was set up on a large one. The price is that a new combination starts with nothing, even when most of its screens are old acquaintances.

Take user 7 with one screen of 1920x1080. The layouts are under "windows/7/1920x1080+0+0". A second screen of 1280x1024 is connected on the right, and the section becomes "windows/7/1920x1080+0+0 1280x1024+1920+0". Under the present lines `Restore` asks only that section. Each `GetSetting` gives an empty text, so `TakeSizes` and `TakeLayout` receive empty texts, and the window shows its original splitters and columns.

Restoring from a smaller set only needs reading. From the screens that are connected now I can work out the name of each set that remains when one or more of them are taken away, and those names lead to sections that may already exist. The opposite direction, from one screen to a larger set used earlier, would need a record of which sets have been used. The settings door in `Host` can read, save and forget, but it cannot enumerate sections, so I leave that direction out of the request.

I considered keeping a second copy of the most recent layout in a section common to all screens. It would double the writes, and it would help a person only after something has changed once more. Reading the smaller sets works at once with the layouts that people already have in their settings, and it leaves the existing section names and keys as they are.

Looking only at each screen by itself would be simpler, but it fails a person who has always worked with two screens and adds a third, since nothing may be kept for any one of them alone. So `SmallerSets` goes through all smaller sets, larger ones first. Within one size, `std::prev_permutation` over the marks begins with the set made of the screens that Qt lists first, and Qt puts the primary screen at the front.

Positions need care, because a screen at +1920+0 beside another one is at +0+0 when it is alone. Desktops also differ in where they count from: some place the primary screen at the origin, others the top left corner of the whole desktop. `SmallerSets` therefore names each set twice, counted from its first screen and counted from the corner of its bounding rectangle, and `removeDuplicates` drops the second name where both agree. In the example this gives "1920x1080+0+0" and then "1280x1024+0+0".

`LenderOf` needs a sign that a window has really been saved under a smaller set. The text under `kPlace` serves for that, since `Save` probably always writes a geometry for a window that has been on the screen, whereas a grid's column layout is empty when nobody has changed it. The first set that has a place for this window lends everything. Mixing splitters from one set with columns from another would give a window that nobody has arranged.

The same sign decides whether to borrow at all. If the present section has a place for the window, `lender` stays empty and `keptOrLent` returns exactly what `kept` returns. This matters for a grid that was left unchanged on two screens: its empty text must not suddenly be replaced by columns from the single screen. Where a part does have a text of its own, that text wins even if the place is missing.

I do not lend the place itself. A geometry describes coordinates on another desktop, and `Restore` returns whether the window has a place of its own, which `FormWindow` stores in `placed_`. So `TakeGeometry` still receives only the present section's text, and a window with a `share_` of 1 or more still opens maximized when nothing is kept for these screens. Splitter sizes travel well, because `QSplitter::setSizes` distributes missing or surplus space in proportion to the given sizes.

With the new lines, suppose the single screen has a place for a window, the text "400 300" for its splitter and some column layout for its grid. On two screens `place` is empty, `lender` becomes "windows/7/1920x1080+0+0", and the splitter receives "400 300" where it received an empty text before. The grid receives its columns in the same way.

`kept_` has to go on recording what is in the present section, not what was borrowed. If it recorded the borrowed text, `Save` would regard that text as already written and omit it, although the next opening would find a place there and stop borrowing. With the empty text in `kept_`, the borrowed arrangement differs, so the next `Save` writes it into the section of the present screens. From then on this set is independent, and changes on it do not reach the smaller set.

Resetting is the part that would go wrong unnoticed. `ForgetLayouts` removes the section of the present screens, and that is precisely the state in which `Restore` would borrow. A window opened after Ctrl+0 would come back with the single screen's splitters. Forgetting the smaller sets as well would destroy layouts that the comment there promises to leave alone. So `ForgetLayouts` leaves a setting under `kAnew` in the emptied section, and `LenderOf` returns nothing when it finds one. The keys of window parts contain a ".", so "anew" cannot collide with them.

With a single screen `SmallerSets` is empty: `size` starts at 0 and the loop does not run. `LenderOf` then returns before it reads any setting, and `ForgetLayouts` writes nothing extra. The number of sets more than doubles with each further screen, but three screens give only six, and they are searched only for a window with no place kept. I see no need for a limit.

Tests should pin down the single-screen case first: the same settings read and written as today. With two screens, a test should seed the section of one of them and check that splitter and columns arrive while `Restore` still returns false. A further test should check that `Save` then fills the section of both screens. The last one should call `ForgetLayouts`, open a window anew and find the original layout, with the smaller set's settings untouched.

@@ -5,6 +5,10 @@
  * records it in kept_; Save writes back only texts that differ from kept_. BeginAnew returns to
  * the size given by OpenAs and to the splitter states that Restore recorded before changing them,
  * so Restore must run first for the splitters to have states to return to.
+ *
+ * A window with no place kept for the present screens borrows splitter sizes and column layouts
+ * from what is kept for a part of these screens, as after another screen has been connected. The
+ * next Save makes them its own here. ForgetLayouts ends such borrowing for the present screens.
  */
 #include "ui/window_layout.h"
 
@@ -14,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "basics/records.h"
 #include "forms/host.h"
@@ -30,22 +35,80 @@
 constexpr double kUnmaximized = 0.9;  // of the screen, for a window that opens maximized
 constexpr int kLargestPart = 20000;   // pixels
 constexpr const char* kPlace = "place";
-
-/// "1920x1080+0+0" for each screen: a layout belongs to all of them together.
-QString Screens() {
-  QStringList screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect at = screen->geometry();
-    screens << QString("%1x%2+%3+%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
-  }
-  return screens.join(' ');
-}
-
-std::string Section() {
+/// Kept in a section whose layouts were forgotten: its windows borrow nothing. The keys of parts
+/// have a "." in them, so that none of them can be this one.
+constexpr const char* kAnew = "anew";
+
+/// Where the screens lie on the desktop, the primary one first.
+QList<QRect> ScreenPlaces() {
+  QList<QRect> places;
+  for (const QScreen* screen : QGuiApplication::screens()) places << screen->geometry();
+  return places;
+}
+
+/// "1920x1080+0+0" for each screen, its position counted from `origin`.
+QString NamesOf(const QList<QRect>& screens, const QPoint& origin) {
+  QStringList names;
+  for (const QRect& screen : screens) {
+    const QRect at = screen.translated(-origin);
+    names << QString("%1x%2+%3+%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+  }
+  return names.join(' ');
+}
+
+/// The names of all screens: a layout belongs to all of them together.
+QString Screens() { return NamesOf(ScreenPlaces(), {}); }
+
+/// What `Screens` may give when one or more of the present screens are taken away: larger sets
+/// first, and among sets of one size first the one of the screens that Qt lists first. Empty when
+/// there is only one screen.
+QStringList SmallerSets() {
+  const QList<QRect> all = ScreenPlaces();
+  const int count = static_cast<int>(all.size());
+  QStringList sets;
+  for (int size = count - 1; size > 0; --size) {
+    // Each order of the marks picks another set of `size` screens.
+    std::vector<int> marks(count, 0);
+    std::fill_n(marks.begin(), size, 1);
+    do {
+      QList<QRect> set;
+      QRect desktop;
+      for (int i = 0; i < count; ++i) {
+        if (marks[i] == 0) continue;
+        set << all[i];
+        desktop |= all[i];
+      }
+      // Some desktops count from the primary screen, others from their top left corner.
+      sets << NamesOf(set, set.constFirst().topLeft()) << NamesOf(set, desktop.topLeft());
+    } while (std::prev_permutation(marks.begin(), marks.end()));
+  }
+  sets.removeDuplicates();
+  return sets;
+}
+
+std::string SectionOf(const QString& screens) {
   // A "-" stands in for no user, so the section never has an empty part; an example is
   // "windows/7/1920x1080+0+0 1280x1024+1920+0".
   const std::string user = Session.UserCode.empty() ? "-" : Session.UserCode;
-  return "windows/" + user + "/" + FromQt(Screens());
+  return "windows/" + user + "/" + FromQt(screens);
+}
+
+std::string Section() { return SectionOf(Screens()); }
+
+QString TextIn(const std::string& section, const QString& key) {
+  return ToQt(Host.GetSetting(Host.ProgramTitle, section, FromQt(key)));
+}
+
+/// The section of the first smaller set of screens that has a text under `placeKey`, the key of a
+/// window's place. Empty when there is none, or when the layouts of these screens were forgotten.
+std::string LenderOf(const QString& placeKey) {
+  const QStringList sets = SmallerSets();
+  if (sets.isEmpty() || !TextIn(Section(), kAnew).isEmpty()) return {};
+  for (const QString& set : sets) {
+    const std::string section = SectionOf(set);
+    if (!TextIn(section, placeKey).isEmpty()) return section;
+  }
+  return {};
 }
 
 QString SizesOf(const QSplitter& splitter) {
@@ -129,19 +192,31 @@
   firstSize_ = window_.size();
   const auto kept = [this](const QString& part) {
     // Each text read is recorded in kept_, so that Save writes only what has changed since.
-    return kept_[part] = ToQt(Host.GetSetting(Host.ProgramTitle, Section(), FromQt(KeyOf(part))));
+    return kept_[part] = TextIn(Section(), KeyOf(part));
   };
-  const bool placed = TakeGeometry(kept(kPlace));
+  const QString place = kept(kPlace);
+  // A window with a place here has been arranged on these screens and borrows nothing, not even
+  // for a grid whose text is empty because nobody has changed it.
+  const std::string lender = place.isEmpty() ? LenderOf(KeyOf(kPlace)) : std::string();
+  const auto keptOrLent = [&](const QString& part) {
+    // A lent text is not recorded in kept_, so that the next Save writes it for these screens.
+    QString text = kept(part);
+    if (text.isEmpty() && !lender.empty()) text = TextIn(lender, KeyOf(part));
+    return text;
+  };
+  // The place is never lent: it belongs to a desktop with other coordinates.
+  const bool placed = TakeGeometry(place);
   // With no kept place, a window meant to take the whole screen opens maximized.
   if (!placed && share_ >= 1) window_.setWindowState(Qt::WindowMaximized);
   ForEachPart<QSplitter>(window_, [&](const QString& name, QSplitter& splitter) {
     // Recorded in the order ForEachPart visits the splitters; BeginAnew puts the states back in
     // that same order.
     first_.push_back(splitter.saveState());
-    TakeSizes(splitter, kept(name));
-  });
-  ForEachPart<GridView>(
-      window_, [&](const QString& name, GridView& grid) { grid.Columns().TakeLayout(kept(name)); });
+    TakeSizes(splitter, keptOrLent(name));
+  });
+  ForEachPart<GridView>(window_, [&](const QString& name, GridView& grid) {
+    grid.Columns().TakeLayout(keptOrLent(name));
+  });
   return placed;
 }
 
@@ -196,6 +271,8 @@
 void ForgetLayouts() {
   // Only the settings of the present user and set of screens are forgotten.
   Host.ForgetSettings(Host.ProgramTitle, Section());
+  // The layouts of smaller sets stay, and a window opened later would borrow from them again.
+  if (!SmallerSets().isEmpty()) Host.SaveSetting(Host.ProgramTitle, Section(), kAnew, "1");
   TheDesk().ForEachWindow([](FormWindow& window) { window.Layout().BeginAnew(); });
 }
 
